When standard output cannot take everything pagelark-cli prints, for example because it is redirected to a full disk, the command still ends with exit code 0 and says nothing. A script then takes a truncated chunk list or save report for a complete one. Such a command should end with exit code 1 and say on standard error that its output was cut short, giving the cause where it is known. Where the command's output file is already in place, the message should say so. A command that fails for another reason should also mention a truncated report.

The run overloads decide the exit code from the command's own result and never look at the state of std::cout. The ones for ListRequest, PackRequest, ReplaceRequest, DiffRequest, PatchRequest and ShownText call their function or print their text, then return ExitOk. The ones for SaveRequest and SheetRequest turn a bool into ExitOk or ExitFailure. That bool is about chunks, not about whether the printed lines were delivered.

A standard stream does not throw on a failed write by default. It sets its error state, and every later insertion quietly does nothing. Output that is redirected to a file is also usually buffered, so a short report may not be written until the process exits. By then the exit code is already chosen, and nobody is left to notice the failure.

Take a ListRequest for VSWAP.WL6 with standard output redirected to /dev/full. At present listChunks prints into a stream whose data is lost, run returns ExitOk, and the shell sees 0 with nothing on standard error. With the change, the exit code is 1 and standard error holds "pagelark-cli: the chunk list of VSWAP.WL6 did not all reach standard output". If it is the final flush that fails, a colon and the cause follow.

I want one function, finishReport, that every overload reporting on standard output returns through. It flushes std::cout, and if the stream is still good it hands back the exit code it was given. Otherwise it prints a message and returns ExitFailure. The flush has to happen there, because checking the stream without flushing would miss precisely the short reports that are still sitting in a buffer.

A single check after the dispatch in main would be shorter, but it could only say that some output was lost. The overloads know what was lost and what was achieved anyway, and that difference matters to the user. For a lost chunk list the command has to be run again. For a PackRequest whose outputPath is new.wl6, the file is already in place when packFolder returns, because a failure there arrives as an exception. The message therefore reads "new.wl6 is written, but the report on it did not all reach standard output".

Turning on exceptions for std::cout is the other obvious route, and I reject it. A write failure would then throw from the middle of a command, so saveChunks could stop halfway through the files merely because its progress lines have nowhere to go. It would also surface as a generic stream exception with a poor text. Letting the command finish its real work and judging the report afterwards keeps the files on disk the same as today.

The cause needs some care. errno is meaningful only if the flush in finishReport is the operation that fails. When the stream is already bad on entry, the command has carried on since the failure, and errno may come from any later system call. So I record the stream's state first, clear errno, flush, and save errno at once. The cause is appended only when the stream was good before and errno is not 0. RunError::fromErrno supplies the text, which keeps the wording in line with the program's other I/O errors.

SaveRequest deserves two wordings. If saveChunks returns true, every requested chunk is on disk, and the message can say so, which spares the user a second run. If it returns false, some chunks were left out, and claiming completeness would be wrong, so the message only names the report on the chunks saved from that file. The exit code is ExitFailure in the second case either way. The sheet is simpler: according to its declaration, unreadable chunks are crossed out on the sheet, so the file is written whichever bool drawSheet returns.

Errors that arrive as exceptions go through reportFailure, which already flushes std::cout but ignores the outcome. A save that stops on an unwritable file may have printed many lines before that, and those can be truncated as well. I want reportFailure to print the actual error first and then, if the stream is bad, a second line about the report up to that point. The error the user must act on stays on top, and the exit code remains 1.

finishReport must not produce that second line, since its own message already says the same thing. That is why the printing itself moves into a small printProblem, which both functions use. It keeps the "pagelark-cli: " prefix and the call to printableText, so the paths I now put into messages are treated like any other text from outside. The comment about names and words from files belongs with that function.

Some behaviour should stay as it is. When standard output accepts everything, finishReport returns the given code and prints nothing. When a reader closes a pipe early, the default action of SIGPIPE ends the process before any of this runs. Only where that signal is ignored does the write fail normally, and then the command now ends with 1. UsageProblem writes to standard error alone and keeps ExitUsage. The comment at the exit codes should state what 0 now promises, because scripts depend on it.

Tests can use /dev/full as standard output. A ShownText request such as the help is the smallest case: it should give exit code 1 and a line on standard error that starts with "pagelark-cli: the text asked for". A pack run should give 1, name the output file as written, and leave that file valid. A save with an unreadable chunk should give 1 with the more cautious wording. The same commands with a working standard output should still give their present exit codes and no additional message.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -20,16 +21,58 @@
 
 using namespace pagelark::cli;
 
+// 0 also promises that all the command printed reached standard output. Work
+// that is done, but whose report was cut short, ends with 1 and a message
+// that says so.
 constexpr int ExitOk = 0;
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
 // Names and words from files are printed so that none can play tricks on the terminal.
+void printProblem(const std::string& text)
+{
+    std::cerr << "pagelark-cli: " << pagelark::printableText(text) << '\n';
+}
+
+// Ends a command that an error stopped. What it printed before the error, the
+// files already saved for one, may have been cut short as well.
 int reportFailure(const std::string& text)
 {
     std::cout.flush();
-    std::cerr << "pagelark-cli: " << pagelark::printableText(text) << '\n';
+    printProblem(text);
+    if (!std::cout)
+        printProblem("the report up to this error did not all reach standard output");
     return ExitFailure;
+}
+
+// Ends a command that reports on standard output. What it printed may wait in
+// a buffer until here, so only this flush tells whether all of it went out. A
+// report cut short is a failure: a script would take what is there for the
+// whole. `report` names the report in the message, after any work that is
+// done in spite of it.
+int finishReport(int exitCode, const std::string& report)
+{
+    // errno tells the cause only when this very flush fails: after an earlier
+    // failure the command went on, and errno may come from anything since.
+    const bool cutShortBefore = !std::cout;
+    errno = 0;
+    std::cout.flush();
+    const int flushError = errno;
+    if (std::cout)
+        return exitCode;
+
+    std::string text = report + " did not all reach standard output";
+    if (!cutShortBefore && flushError != 0)
+        text += std::string(": ") + pagelark::RunError::fromErrno(flushError).text();
+    printProblem(text);
+    return ExitFailure;
+}
+
+// The report of a command whose output file is in place when it returns: the
+// user need not run it again for the file's sake.
+std::string reportOnWrittenFile(const std::string& path)
+{
+    return path + " is written, but the report on it";
 }
 
 // The folder of the side files: this program's own folder, or the install's
@@ -54,10 +97,15 @@
 int run(const ListRequest& request)
 {
     listChunks(request.vswapPath, request.game, sideFilesDirectory(), std::cout, request.format);
-    return ExitOk;
+    return finishReport(ExitOk, "the chunk list of " + request.vswapPath);
 }
 
-int run(const SaveRequest& request) { return saveChunks(request, std::cout, std::cerr) ? ExitOk : ExitFailure; }
+int run(const SaveRequest& request)
+{
+    if (saveChunks(request, std::cout, std::cerr))
+        return finishReport(ExitOk, "every requested chunk of " + request.vswapPath + " is saved, but the report on them");
+    return finishReport(ExitFailure, "the report on the chunks saved from " + request.vswapPath);
+}
 
 int run(const SheetRequest& request)
 {
@@ -70,40 +118,42 @@
     char name[] = "pagelark-cli";
     char* argv[] = {name, nullptr};
     const QGuiApplication application(argc, argv);
-    return drawSheet(request, std::cout, std::cerr) ? ExitOk : ExitFailure;
+    // The sheet is written even when a chunk on it could not be read.
+    const bool everyChunkRead = drawSheet(request, std::cout, std::cerr);
+    return finishReport(everyChunkRead ? ExitOk : ExitFailure, reportOnWrittenFile(request.outputPath));
 }
 
 int run(const PackRequest& request)
 {
     keepQtQuiet();
     packFolder(request, std::cout, std::cerr);
-    return ExitOk;
+    return finishReport(ExitOk, reportOnWrittenFile(request.outputPath));
 }
 
 int run(const ReplaceRequest& request)
 {
     keepQtQuiet();
     replaceChunks(request, std::cout, std::cerr);
-    return ExitOk;
+    return finishReport(ExitOk, reportOnWrittenFile(request.outputPath));
 }
 
 int run(const DiffRequest& request)
 {
     keepQtQuiet();
     diffPageFiles(request, std::cout, std::cerr);
-    return ExitOk;
+    return finishReport(ExitOk, reportOnWrittenFile(request.modPath));
 }
 
 int run(const PatchRequest& request)
 {
     patchPageFile(request, std::cout, std::cerr);
-    return ExitOk;
+    return finishReport(ExitOk, reportOnWrittenFile(request.outputPath));
 }
 
 int run(const ShownText& shown)
 {
     std::cout << shown.text;
-    return ExitOk;
+    return finishReport(ExitOk, "the text asked for");
 }
 
 int run(const UsageProblem& problem)
